The SSE2 kernel no longer matches the scalar helpers it relies on for border columns and row tails. It passes them an index pointer, but they now handle points alone and have separate counterparts for quads, so the kernel cannot be built against them. It also ties quads to the point stepping, which sends the quad in column 0 and some tail quads through scalar code without need. Points and quads should be computed independently within a row block, with the row's constant factors prepared once per block. Outputs must stay bit-identical, and the kernel's interface must not change.

The immediate problem is a mismatch in signatures. ComputeRowBlockSse2 calls ComputeFastPoint with six arguments, the last being the triangle pointer or null, while the helper takes five and ends at the normal. The tail call to ComputeFastPoints passes seven arguments where the helper takes six. Neither call can compile, so the x86-64 baseline kernel is unusable until it follows the helpers.

The helpers also show what shape the kernel should have. ComputeFastPoint and ComputeFastPoints write vertices, uvs and normals, and ComputeFastQuad and ComputeFastQuads write the six slots per quad. The smallest repair would keep the combined Step4 and add a ComputeFastQuad call for column 0 and a ComputeFastQuads call for the tail. That would compile, but it keeps a coupling that has no basis in the data.

The coupling costs something because points and quads have different constraints. A point reads its left and right neighbours, so a vector step of points may only cover columns 1 to width - 2. A quad reads one mask byte and does integer arithmetic on its own index, so column 0 is an ordinary quad. Today Step4 handles both, so the quads inherit the point limits, and the quad in column 0 goes with the scalar point.

I therefore split the work into two passes over the same block. PointStep4 keeps the float half of Step4, and QuadStep4 takes the part that begins with reading the mask bytes. Each gets a driver, ComputePointsSse2 and ComputeQuadsSse2, with its own loop and its own scalar tail. ComputeRowBlockSse2 keeps its signature and calls the two drivers, so the code that selects the kernel is unaffected.

The quad driver needs its own upper bound. ComputeFastQuad requires x to be at most width - 2, because the last column is not the first corner of any quad. A block may well end at x1 == width, so the bound is the smaller of x1 and width - 1, and both the vector loop and ComputeFastQuads use it. Passing x1 straight to ComputeFastQuads would read the mask and write six slots for a quad that does not exist.

A row of width 9 with a block from 0 to 9 shows the difference. In the present arrangement the point in column 0 is scalar, one vector step covers 1 to 4, and the next step would need 5 + 4 <= 8, which fails. Columns 5 to 8 therefore go to the scalar tail. Of the eight quads, only 1 to 4 are handled in the vector step, and quads 0, 5, 6 and 7 are left to scalar code. In the new arrangement the points follow the same path, but the quads run as two steps, 0 to 3 and 4 to 7, with nothing left over.

Width 10 gives a less favourable case, and it is worth checking too. The points run as column 0, then steps at 1 and 5, then column 9. With the coupling, quads 1 to 8 fit those two steps and quad 0 is scalar. Starting the quads at 0 gives steps at 0 and 4 and leaves quad 8 to the tail. The scalar count is one either way, so the split does not lose in this case, and the slots land in the same places because every pointer is offset by 6 * (x - x0).

The slot values must agree between the vector step and the tail. For width 9, rowBase 9 and x = 4 with the low mask bit set, ComputeFastQuad gives a = 13, b = 14, c = 22 and d = 23, so it writes 13, 23, 14, 13, 22, 23. That quad now falls in the vector step at 4, as it already did in the step at 1. Quads 0, 5, 6 and 7 move from scalar to vector code, so comparing them with ScalarKernels is the check that matters most for the index output.

The null handling becomes simpler. Today the caller side of the step turns a null row.mask into a null triangle pointer, Step4 tests that pointer on each step, and the same selection is repeated for column 0 and for the tail. With two passes, a single test of row.mask in ComputeRowBlockSse2 decides whether the quad pass runs at all. The slot constants are then also built only for rows that have quads.

The point loop has a second weakness that fits the same restructuring. Step4 broadcasts scaleY, scaleX, vertexZ, floatWidth, uvV and scaleZ from the row inside every step. The outputs are stored through float pointers and the row is a reference to a struct with float members, so the compiler probably has to assume that a store can change those members and load them again. The slot constants are already prepared before the loop, and the point factors deserve the same treatment.

I put those six vectors in PointFactors4 and fill it ahead of the vector loop. The step still takes the row, because it needs the three height pointers. Some of the vectors may be spilled to the stack, given how many values the normal computation keeps live, but reloading a full vector is no worse than broadcasting a scalar again.

Bit-identity holds because I leave the arithmetic as it is. With scaleX 0.5 and floatWidth 9, a step at x = 1 multiplies 1, 2, 3 and 4 by 0.5 and divides them by 9, both before and after. Only the place where the factor is broadcast moves. I do not replace the division by floatWidth or by scaleX with a reciprocal, since that would round differently from the scalar helpers.

One thing does change in order: all points of a block are written before its first slot, where the present loop interleaves them. The kernel contract says that no output overlaps anything else, so this cannot alter a result. The cost is a second short loop over the block, which touches the mask and the triangle buffer rather than the heights, so I expect it to be acceptable, though that still has to be measured.

A test should compare this kernel with ScalarKernels byte for byte over widths from 1 to about 12, with blocks starting at 0 and in the middle, and with both null and mixed masks. A block holding only the last column, such as 8 to 9 at width 9, must write one point and no slots. Guard values after the last quad's slots would catch a wrong quad bound, and width 1 must write its single point and leave the triangle buffer alone.

@@ -1,4 +1,6 @@
-// The SSE2 kernel (the x86-64 baseline): four grid points per step.
+// The SSE2 kernel (the x86-64 baseline): four grid points, or four quads, per
+// step. The points and the quads of a block are separate passes, since only
+// the points read their neighbours.
 #include <emmintrin.h>
 
 #include "job/fast_kernels.h"
@@ -42,17 +44,40 @@
   return slots;
 }
 
+// The row's constants of the point step, each in all four lanes.
+struct PointFactors4 {
+  __m128 scaleX;
+  __m128 scaleY;
+  __m128 scaleZ;
+  __m128 floatWidth;
+  __m128 vertexZ;
+  __m128 uvV;
+};
+
+// Called once, ahead of the vector loop: the outputs are floats as the row's
+// members are, so a load inside the loop may have to be repeated every step.
+inline PointFactors4 MakePointFactors4(const FastRow& row) {
+  PointFactors4 factors;
+  factors.scaleX = _mm_set1_ps(row.scaleX);
+  factors.scaleY = _mm_set1_ps(row.scaleY);
+  factors.scaleZ = _mm_set1_ps(row.scaleZ);
+  factors.floatWidth = _mm_set1_ps(row.floatWidth);
+  factors.vertexZ = _mm_set1_ps(row.vertexZ);
+  factors.uvV = _mm_set1_ps(row.uvV);
+  return factors;
+}
+
 // Interior points x .. x + 3 (1 <= x, x + 3 <= width - 2): every neighbour
-// lies inside the row and every point is a quad's first corner.
-inline void Step4(const FastRow& row, const QuadSlots4& quadSlots, int32_t x, float* vertices,
-                  float* uvs, float* normals, int32_t* triangles) {
-  const __m128 sy = _mm_set1_ps(row.scaleY);
+// lies inside the row.
+inline void PointStep4(const FastRow& row, const PointFactors4& factors, int32_t x,
+                       float* vertices, float* uvs, float* normals) {
+  const __m128 sy = factors.scaleY;
   const __m128 fx = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x), _mm_set_epi32(3, 2, 1, 0)));
 
-  StoreFloat3x4(vertices, _mm_mul_ps(fx, _mm_set1_ps(row.scaleX)),
-                _mm_mul_ps(_mm_loadu_ps(row.center + x), sy), _mm_set1_ps(row.vertexZ));
-  const __m128 u = _mm_div_ps(fx, _mm_set1_ps(row.floatWidth));
-  const __m128 v = _mm_set1_ps(row.uvV);
+  StoreFloat3x4(vertices, _mm_mul_ps(fx, factors.scaleX),
+                _mm_mul_ps(_mm_loadu_ps(row.center + x), sy), factors.vertexZ);
+  const __m128 u = _mm_div_ps(fx, factors.floatWidth);
+  const __m128 v = factors.uvV;
   _mm_storeu_ps(uvs, _mm_unpacklo_ps(u, v));
   _mm_storeu_ps(uvs + 4, _mm_unpackhi_ps(u, v));
 
@@ -77,14 +102,18 @@
   tz = _mm_add_ps(tz, s6);
 
   const __m128 signBit = _mm_set1_ps(-0.0f);
-  const __m128 nx = _mm_div_ps(_mm_xor_ps(tx, signBit), _mm_set1_ps(row.scaleX));
-  const __m128 nz = _mm_div_ps(_mm_xor_ps(tz, signBit), _mm_set1_ps(row.scaleZ));
+  const __m128 nx = _mm_div_ps(_mm_xor_ps(tx, signBit), factors.scaleX);
+  const __m128 nz = _mm_div_ps(_mm_xor_ps(tz, signBit), factors.scaleZ);
   const __m128 lengthSquared =
       _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, nx), _mm_set1_ps(64.0f)), _mm_mul_ps(nz, nz));
   const __m128 r = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(lengthSquared));
   StoreFloat3x4(normals, _mm_mul_ps(nx, r), _mm_mul_ps(_mm_set1_ps(8.0f), r), _mm_mul_ps(nz, r));
+}
 
-  if (triangles == nullptr) return;
+// Quads x .. x + 3 (0 <= x, x + 3 <= width - 2) of a row that has a mask. A
+// quad reads its own mask byte only, so column 0 is no special case.
+inline void QuadStep4(const FastRow& row, const QuadSlots4& quadSlots, int32_t x,
+                      int32_t* triangles) {
   int32_t maskBytes;
   __builtin_memcpy(&maskBytes, row.mask + x, 4);
   const __m128i zero = _mm_setzero_si128();
@@ -105,23 +134,41 @@
   }
 }
 
-void ComputeRowBlockSse2(const FastRow& row, int32_t x0, int32_t x1, float* vertices, float* uvs,
-                         float* normals, int32_t* triangles) {
+// The points x0 .. x1 - 1: the border columns, which clamp a neighbour, and
+// the tail in scalar code, the rest four at a time.
+inline void ComputePointsSse2(const FastRow& row, int32_t x0, int32_t x1, float* vertices,
+                              float* uvs, float* normals) {
   int32_t x = x0;
   if (x == 0) {
-    ComputeFastPoint(row, 0, vertices, uvs, normals, row.mask != nullptr ? triangles : nullptr);
+    ComputeFastPoint(row, 0, vertices, uvs, normals);
     x = 1;
   }
-  const QuadSlots4 quadSlots = MakeQuadSlots4(row.width);
+  const PointFactors4 factors = MakePointFactors4(row);
   const int32_t interiorEnd = x1 < row.width - 1 ? x1 : row.width - 1;
   for (; x + 4 <= interiorEnd; x += 4) {
     const int32_t k = x - x0;
-    Step4(row, quadSlots, x, vertices + 3 * k, uvs + 2 * k, normals + 3 * k,
-          row.mask != nullptr ? triangles + 6 * k : nullptr);
+    PointStep4(row, factors, x, vertices + 3 * k, uvs + 2 * k, normals + 3 * k);
   }
   const int32_t k = x - x0;
-  ComputeFastPoints(row, x, x1, vertices + 3 * k, uvs + 2 * k, normals + 3 * k,
-                    row.mask != nullptr ? triangles + 6 * k : nullptr);
+  ComputeFastPoints(row, x, x1, vertices + 3 * k, uvs + 2 * k, normals + 3 * k);
+}
+
+// The quads whose first corner is one of x0 .. x1 - 1; the last column is no
+// quad's first corner.
+inline void ComputeQuadsSse2(const FastRow& row, int32_t x0, int32_t x1, int32_t* triangles) {
+  const QuadSlots4 quadSlots = MakeQuadSlots4(row.width);
+  const int32_t quadEnd = x1 < row.width - 1 ? x1 : row.width - 1;
+  int32_t x = x0;
+  for (; x + 4 <= quadEnd; x += 4) {
+    QuadStep4(row, quadSlots, x, triangles + 6 * (x - x0));
+  }
+  ComputeFastQuads(row, x, quadEnd, triangles + 6 * (x - x0));
+}
+
+void ComputeRowBlockSse2(const FastRow& row, int32_t x0, int32_t x1, float* vertices, float* uvs,
+                         float* normals, int32_t* triangles) {
+  ComputePointsSse2(row, x0, x1, vertices, uvs, normals);
+  if (row.mask != nullptr) ComputeQuadsSse2(row, x0, x1, triangles);
 }
 
 void StreamLinesSse2(void* dst, const void* src, int32_t lines) {
